When a goods order used a coupon, the detail screen writes the coupon's name on one line in a label 200 points wide, whatever the screen's width. A longer name is cut off although the strip has room beside and below it, and the screen offers no other way to read it there. Let the name use the strip's width, less a small margin on each side, and continue onto a second line. Both heading heights, the captions' positions, the colours and short names should look as they do now. The heading's vertical layout should also stop depending on hand-added offsets.

The section heading for an order with a coupon is built in `viewForHeaderInSection` from three labels and one strip, all placed with literal rectangles. The coupon's name goes into a label made with `CGRectMake(10, 0, 200, 48)` at 16 points. The strip around it is `w` wide, where `w` is the screen's width, so the label ignores everything to the right of x = 210.

A `UILabel` shows one line by default and truncates the tail, and nothing in the method changes either setting. A name wider than 200 points therefore ends in an ellipsis. The name comes from the order's data, so its length is not something this screen controls, and the row does not react to a tap that could show the rest.

Take a screen 320 points wide and a name of twenty full-width characters. At 16 points such a character is roughly 16 points wide, so the name needs about 320 points. Today only about eleven characters fit before the ellipsis. With a margin of 10 points on each side the label becomes 300 points wide, which holds about eighteen characters, and the remaining two go to a second line.

Widening alone would not be enough, because that same name is still wider than 300 points. A second line alone would help more, but it would leave a third of the strip empty on this screen and more on a wider one. I want both: the width from the screen, and `setNumberOfLines` with a limit of two.

I considered letting the strip grow with the name, so that no name is ever shortened. That would make the heading's height depend on a text measurement, and `heightForHeaderInSection` would have to repeat exactly the measurement that the view uses. The heights 128 and 48 are also public constants of the controller, and its documented contract gives them as the heading's heights. Two lines at 16 points should take about 40 points, which fits in the 48-point strip, so I keep the heights fixed and accept that a very long name is still shortened at the end of its second line.

Shrinking the font to fit is the other obvious route, since `UILabel` offers it. I reject it because the coupon name would then have a different size from one order to the next, and a long one would become hard to read while half of the strip's height stayed unused.

The second weakness is the vertical arithmetic. The caption runs from 0 to 30, the strip from 30 to 78 and the list caption from 78 to 126, and the comment itself warns that changing one height means moving those below it. Since I am giving the strip's height a new duty, namely holding two lines, I want that height to be written once and the positions to follow from it.

I describe each part as a `Band` with a top and a height, and `bandBelow` makes the next one start at the bottom of the previous one. With heights of 30, 48 and 48 this gives tops of 0, 30 and 78 and a final bottom of 126, exactly the numbers in use now. A `static_assert` compares that bottom with `kHeadingWithCoupon`, so a later change that outgrows 128 points fails to compile instead of drawing over the first row.

The heading without a coupon has a small oddity: its caption label is 50 points tall inside a heading of 48. Because a label centres its text vertically, the text sits around y = 25 rather than y = 24. Correcting that would move the caption by a point on every order without a coupon, which has nothing to do with long names. I keep the 50 as its own band and say in a comment what it does.

`headingLabel` is the natural place for the new width, because all four labels go through it. It takes the heading's width and a band instead of a finished rectangle, and it applies the margin on both sides. The two captions become wider too, but their text is left-aligned on a clear background and well under 200 points wide, so they are drawn in the same place. Only the coupon label gets the two-line limit.

The white strip is a view of its own, so the label inside it is placed relative to the strip and not to the heading. That is easy to get wrong when passing bands around: giving the label the strip's own band would push it 30 points down. I therefore build the strip in one helper, `couponStrip`, which passes a band that starts at 0 and has the strip's height. The background and rim that both headings repeat move into `headingBase` for the same reason of saying things once.

Short names must not change. For a name of five full-width characters, about 80 points, the present label draws one line centred vertically in 48 points. The new label has the same left edge, top and height, and the text still needs only one line, so it stays at the same spot. An absent name still becomes an empty string and leaves an empty white strip.

What other code can observe stays compatible. The subviews keep their order of caption, strip and list caption, the name label keeps the identifier `orderDetail.coupon`, and `usedCoupon` still decides both the height and the content. The name is still read from `orderModel_` only after that check has succeeded. The one difference a caller could measure is that the labels are wider than 200 points and the coupon label allows two lines.

A test should ask `viewForHeaderInSection` for the heading of an order with a long coupon name. It should check that the label's width is the screen's width less 20, that its limit is two lines, and that the reported height is still 128. It is also worth pinning the strip's top at 30 and the list caption's top at 78, along with the 48-point heading of an order without a coupon. Measuring the name with `sizeThatFits` at the label's width would confirm that two lines stay within the strip's 48 points, which I infer from the font size and have not calculated exactly.

@@ -4,7 +4,8 @@
  * and then `loadModelData` copies the order into it. The header, the rows and the section heading
  * read the same `orderModel_`, and setting a new one refreshes nothing, so the order has to be in
  * place before the view loads. `usedCoupon` decides both the height and the content of the section
- * heading, which keeps the two in step.
+ * heading, which keeps the two in step. Inside the heading the parts are bands, each starting where
+ * the one above it ends, and the compiler checks that they fit the height.
  */
 #include "ordering/orders/MyOrderDetailController.h"
 
@@ -26,9 +27,41 @@
 constexpr const char* kHeadingColor = "#f6f6f6";
 constexpr const char* kRimColor = "#e5e5e5";
 constexpr const char* kCaptionColor = "#535353";
-
-std::shared_ptr<UILabel> headingLabel(const CGRect& frame, const std::string& text, CGFloat size) {
-  auto label = UIView::make<UILabel>(frame);
+constexpr const char* kCouponNameColor = "#ff0000";
+
+constexpr CGFloat kTextInset = 10;
+constexpr CGFloat kCouponTextSize = 16;
+constexpr CGFloat kLinesTextSize = 18;
+// As many lines of `kCouponTextSize` as the coupon strip has room for.
+constexpr int kCouponNameLines = 2;
+
+// A full-width part of the section heading, measured from the heading's top.
+struct Band {
+  CGFloat top;
+  CGFloat height;
+  constexpr CGFloat bottom() const { return top + height; }
+};
+
+constexpr Band bandBelow(const Band& above, CGFloat height) {
+  return Band{above.bottom(), height};
+}
+
+// The heading of an order with a coupon, from the top.
+constexpr Band kCouponCaptionBand{0, 30};
+constexpr Band kCouponStripBand = bandBelow(kCouponCaptionBand, 48);
+constexpr Band kLinesCaptionBand = bandBelow(kCouponStripBand, 48);
+static_assert(kLinesCaptionBand.bottom() <= MyOrderDetailController::kHeadingWithCoupon,
+              "the bands must fit the heading with a coupon");
+
+// The only band without a coupon. It is two points taller than its heading, which sets the text
+// one point below the heading's middle.
+constexpr Band kLoneLinesCaptionBand{0, 50};
+
+// One line of text in `band` of a view `width` wide, with the same margin at both sides.
+std::shared_ptr<UILabel> headingLabel(CGFloat width, const Band& band, const std::string& text,
+                                      CGFloat size) {
+  auto label = UIView::make<UILabel>(
+      CGRectMake(kTextInset, band.top, width - 2 * kTextInset, band.height));
   label->setBackgroundColor(UIColor::clearColor());
   label->setFont(UIFont::systemFontOfSize(size));
   label->setText(text);
@@ -38,6 +71,31 @@
 void rim(UIView& view) {
   view.layer()->setBorderWidth(1);
   view.layer()->setBorderColor(colorWithHex(kRimColor));
+}
+
+// The grey, rimmed view that both headings put their bands on.
+std::shared_ptr<UIView> headingBase(CGFloat width, CGFloat height) {
+  auto heading = UIView::make<UIView>(CGRectMake(0, 0, width, height));
+  heading->setBackgroundColor(colorWithHex(kHeadingColor));
+  rim(*heading);
+  return heading;
+}
+
+// The white strip with the coupon's name in red. A name too wide for one line goes on in a second;
+// what does not fit there either is cut off at its end.
+std::shared_ptr<UIView> couponStrip(CGFloat width, const std::string& name) {
+  auto strip = UIView::make<UIView>(
+      CGRectMake(0, kCouponStripBand.top, width, kCouponStripBand.height));
+  strip->setBackgroundColor(UIColor::whiteColor());
+  rim(*strip);
+  // The label lies in the strip, so its band starts at the strip's top, not at the heading's.
+  const Band inStrip{0, kCouponStripBand.height};
+  auto coupon = headingLabel(width, inStrip, name, kCouponTextSize);
+  coupon->setNumberOfLines(kCouponNameLines);
+  coupon->setTextColor(colorWithHex(kCouponNameColor));
+  coupon->setAccessibilityIdentifier("orderDetail.coupon");
+  strip->addSubview(coupon);
+  return strip;
 }
 
 }  // namespace
@@ -132,7 +190,8 @@
 }
 
 // Has to use the same test as `viewForHeaderInSection`, or the table would reserve 48 points for
-// the 128-point heading or the reverse.
+// the 128-point heading or the reverse. The length of the coupon's name plays no part, because the
+// name wraps inside a strip of fixed height.
 std::optional<CGFloat> MyOrderDetailController::heightForHeaderInSection(UITableView&, int) {
   return usedCoupon() ? kHeadingWithCoupon : kHeadingWithoutCoupon;
 }
@@ -140,31 +199,18 @@
 std::shared_ptr<UIView> MyOrderDetailController::viewForHeaderInSection(UITableView&, int) {
   const CGFloat w = UIScreen::mainScreen()->bounds().width();
   if (!usedCoupon()) {
-    auto heading = UIView::make<UIView>(CGRectMake(0, 0, w, kHeadingWithoutCoupon));
-    heading->setBackgroundColor(colorWithHex(kHeadingColor));
-    rim(*heading);
-    heading->addSubview(headingLabel(CGRectMake(10, 0, 200, 50), kLinesCaption, 18));
+    auto heading = headingBase(w, kHeadingWithoutCoupon);
+    heading->addSubview(headingLabel(w, kLoneLinesCaptionBand, kLinesCaption, kLinesTextSize));
     return heading;
   }
-  // The coupon heading stacks three bands: the caption from 0 to 30, the white strip from 30 to 78
-  // and the list caption from 78 to 126, which fits within the 128 points. Changing one band's
-  // height means moving those below it.
-  auto heading = UIView::make<UIView>(CGRectMake(0, 0, w, kHeadingWithCoupon));
-  heading->setBackgroundColor(colorWithHex(kHeadingColor));
-  rim(*heading);
-  auto caption = headingLabel(CGRectMake(10, 0, 200, 30), kCouponCaption, 16);
+  // The coupon heading stacks three bands: the caption, the white strip and the list caption. Their
+  // places follow from their heights, so changing one height moves those below it.
+  auto heading = headingBase(w, kHeadingWithCoupon);
+  auto caption = headingLabel(w, kCouponCaptionBand, kCouponCaption, kCouponTextSize);
   caption->setTextColor(colorWithHex(kCaptionColor));
   heading->addSubview(caption);
-  auto strip = UIView::make<UIView>(CGRectMake(0, 30, w, 48));
-  strip->setBackgroundColor(UIColor::whiteColor());
-  rim(*strip);
-  auto coupon =
-      headingLabel(CGRectMake(10, 0, 200, 48), orderModel_->ticketName().value_or(""), 16);
-  coupon->setTextColor(colorWithHex("#ff0000"));
-  coupon->setAccessibilityIdentifier("orderDetail.coupon");
-  strip->addSubview(coupon);
-  heading->addSubview(strip);
-  heading->addSubview(headingLabel(CGRectMake(10, 78, 200, 48), kLinesCaption, 18));
+  heading->addSubview(couponStrip(w, orderModel_->ticketName().value_or("")));
+  heading->addSubview(headingLabel(w, kLinesCaptionBand, kLinesCaption, kLinesTextSize));
   return heading;
 }
 
